Small parts of a chart cannot always be picked with the mouse. A bar or other rectangular hot spot that lies entirely between two whole pixel rows or columns is never hit, because no mouse position falls inside it. A narrow pie slice can end up with an empty region even though pixels lie inside it, and the edges of neighbouring slices need not meet in one point. Please make such thin rectangles answer on one pixel row or column, and make slice regions follow the angles closely enough that narrow slices keep their pixels. Rectangles that already contain a whole row and column must answer as before.

The two shapes of hot spot fail for the same underlying reason: fractional chart coordinates meet whole pixel positions, and the fraction is dropped at an unlucky moment. HotSpotHolds compares the rectangle's double edges directly with the point. HalfRegion converts the ends of a slice's diameter to integers exactly at the rim. Both are harmless for large parts and go wrong for small ones, which are already the hardest to click.

I take the rectangle first. The test is nTop <= nRow && nRow <= nBottom, and the same for the columns. Mouse positions are whole numbers, since the mouse callbacks take int rows and columns. With nTop 100.2, nBottom 100.7, nLeft 20 and nRight 40, row 100 fails the first comparison and row 101 fails the second. The spot is registered but cannot be hit, whatever the column. A bar for a very small value probably produces just such a rectangle.

For slices, HalfRegion takes EllipsePoint at angle a and at a + kPi, converts both to integers and builds a parallelogram on that diameter. Each end can move by a good part of a pixel. CR_ELL_RGN then keeps what the two halves share when the slice spans at most half a turn. If the start edge and the end edge land on the same integer points, the two halves lie on opposite sides of one line and share nothing.

A concrete slice shows this. Take centre 100, 100, both radii 100, nStart 0.7902 and nEnd 0.7953. The start point is about row 28.95, column 170.37, and the end point is about row 28.59, column 170.01. The opposite ends are about 171.05, 29.63 and 171.41, 29.99. Whether rt::toInt rounds or cuts off, both edges get identical integer ends, so the region is empty. Yet the true wedge contains a run of pixels just above the diagonal, around 60 columns to the right of the centre.

There is a second effect of the same conversion. When the centre is fractional, the two ends of a diameter are converted independently, so the line between them can miss the centre by up to about half a pixel, and by a different amount for each angle. With a centre coordinate of 100.4, an offset of 50.0 gives ends whose midpoint is 100. An offset of 50.5 gives a midpoint of 100.5 when rounding and 99.5 when cutting off. The edges of several slices therefore do not meet in one point, which matters most for small pies.

The cure for slices is to convert the centre once, and to convert the offset from the centre separately. Both ends of the diameter are then the centre plus and minus the same integer offset, so every edge passes through the same centre pixel. I also lengthen the offset to four radii before converting it. The conversion error stays below one pixel at the far end, so at the rim it is only about a quarter as large, and the direction of the edge is far closer to the real angle.

For the example slice, the offsets become about 284.20 up and 281.48 right for the start, and 285.63 up and 280.03 right for the end. They convert to 281, 284 for the start, and to 280 with either 286 or 285 for the end, so the edges differ under either conversion. The direction 60 right and 61 up lies between them, and the region keeps pixels there. The longer parallelogram has another benefit: its outer sides no longer touch the ellipse, so converting their corners cannot shave pixels off the rim.

I considered testing slices by angle and radius instead of by region. That would make the hit test disagree with CR_ELL_RGN, which the mouse code also uses for its own region, and the header promises that slices are tested by their region. Improving the region serves both. A larger factor than four would give a finer direction, but it also makes polygons that span many more rows for no visible gain. The corners already lie outside the chart's corner today, so negative coordinates are nothing new.

For rectangles, the simplest idea is to convert all edges and the point with rt::toInt. This would also widen ordinary rectangles with fractional edges, and because the first match wins in the hit test, a pixel between two neighbours could change its owner. I prefer to leave every span that contains a whole coordinate exactly as it is. Only a span without one gets a pixel, namely the one that its middle converts to. In the example the middle is 100.45, so row 100 hits and row 101 still misses.

The rule applies to rows and columns separately, so a narrow column spot gains as much as a flat bar. A span of zero length at a fractional position also becomes pickable, which matches today's behaviour at a whole position, where both comparisons hold. A span whose edges are the wrong way round, or not a number, must keep answering false. I therefore check the order of the edges before looking for a pixel. Points inside the exact edges still answer true first, so no present hit is lost.

Some slices remain too narrow to contain any pixel, even with exact edges, and their region stays empty. I do not want to widen those, because a slice of zero angle would then take pixels from its neighbour. Slice edges may move by about a pixel compared with today, and so may the region that the mouse code receives. It is still a new region that the caller deletes, and the ellipse itself is built as before.

A test should pin down the flat rectangle with a hit on row 100 and misses on rows 99 and 101, plus the same case turned into columns. A rectangle with whole edges should still include all four edges and miss one pixel beyond. For slices, the narrow example should give a non-empty region, checked through the region's box instead of one exact pixel, since the fill rule of CreatePolygonRgn still has to be checked. Slices of a quarter, a half and three quarters of a turn should hold points well inside them and reject points well outside.

@@ -12,24 +12,49 @@
 
 constexpr double kPi = 3.141592654;
 
+// How many radii the half-plane polygons reach from the centre. Their corners are whole pixels, so
+// the further out they lie, the closer an edge follows its angle: at the rim only a quarter of
+// the rounding is left.
+constexpr double kReach = 4;
+
 // The half-plane polygon of angle a towards angle b, as a region.
 HRGN HalfRegion(const HotSpot& s, double a, double b)
 {
-    // Builds a parallelogram on the diameter at angle a, pushed out by one radius towards b, which
-    // covers that half of the ellipse. With centre 0, 0, radii 100, a = 0 and b = 90 degrees, its
-    // corners (x, y) are (100, 0), (100, -100), (-100, -100), (-100, 0): the upper half, as rows
-    // grow downwards.
-    const double vr = -std::sin(b) * s.nBottom;
-    const double vc = std::cos(b) * s.nRight;
-    auto p1 = EllipsePoint(s, a);
-    auto p4 = EllipsePoint(s, a + kPi);
+    // Builds a parallelogram on the lengthened diameter at angle a, pushed out by kReach radii
+    // towards b, which covers that half of the ellipse with room to spare. With centre 0, 0, radii
+    // 100, a = 0 and b = 90 degrees, its corners (x, y) are (400, 0), (400, -400), (-400, -400),
+    // (-400, 0): the upper half, as rows grow downwards.
+    // The centre is made whole once and the offsets on their own, so that the diameter passes
+    // through the same centre pixel at every angle.
+    const int row = rt::toInt(s.nTop);
+    const int col = rt::toInt(s.nLeft);
+    // From the centre to the end of the diameter at a.
+    const int er = rt::toInt(-std::sin(a) * s.nBottom * kReach);
+    const int ec = rt::toInt(std::cos(a) * s.nRight * kReach);
+    // From the diameter to the outer side, towards b.
+    const int vr = rt::toInt(-std::sin(b) * s.nBottom * kReach);
+    const int vc = rt::toInt(std::cos(b) * s.nRight * kReach);
     POINT pts[4] = {
-        {rt::toInt(p1.second), rt::toInt(p1.first)},
-        {rt::toInt(p1.second + vc), rt::toInt(p1.first + vr)},
-        {rt::toInt(p4.second + vc), rt::toInt(p4.first + vr)},
-        {rt::toInt(p4.second), rt::toInt(p4.first)},
+        {col + ec, row + er},
+        {col + ec + vc, row + er + vr},
+        {col - ec + vc, row - er + vr},
+        {col - ec, row - er},
     };
     return CreatePolygonRgn(pts, 4, ALTERNATE);
+}
+
+// Whether the span lo..hi of a rectangle, both ends included, holds the coordinate.
+bool SpanHolds(double lo, double hi, double at)
+{
+    if (lo <= at && at <= hi)
+        return true;
+    // The mouse only knows whole coordinates. A span that contains one is decided by its edges
+    // alone, and one with its edges the wrong way round holds nothing.
+    if (!(lo <= hi) || std::ceil(lo) <= hi)
+        return false;
+    // From 100.2 to 100.7 there is no whole coordinate, so the span could never be hit: it gets
+    // the pixel of its middle.
+    return rt::toInt(at) == rt::toInt((lo + hi) / 2);
 }
 
 }  // namespace
@@ -42,8 +67,9 @@
     return {s.nTop - std::sin(a) * s.nBottom, s.nLeft + std::cos(a) * s.nRight};
 }
 
-// Cuts the slice out of the full ellipse with one half-plane from each edge. The caller owns the
-// region and must delete it.
+// Cuts the slice out of the full ellipse with one half-plane from each edge. All cuts go through
+// the centre pixel, and slices that share an angle are cut along the same line. The caller owns
+// the region and must delete it.
 HRGN CR_ELL_RGN(const HotSpot& s)
 {
     HRGN e = CreateEllipticRgn(rt::toInt(s.nLeft - s.nRight), rt::toInt(s.nTop - s.nBottom), rt::toInt(s.nLeft + s.nRight),
@@ -55,6 +81,8 @@
     // Up to half a turn the slice is what both halves share. Beyond that it is what either covers,
     // reached by removing from the ellipse the part outside both: from 0 to 270 degrees, the upper
     // and the left half together leave out only the lower right quarter.
+    // A narrow slice depends on its two edges staying apart: were both rounded to the same line,
+    // the halves would share nothing. HalfRegion therefore rounds well outside the rim.
     if (s.nEnd - s.nStart <= kPi) {
         CombineRgn(out, e, h1, RGN_AND);
         CombineRgn(out, out, h2, RGN_AND);
@@ -73,9 +101,10 @@
 
 bool HotSpotHolds(const HotSpot& s, double nRow, double nCol)
 {
-    // All four edges belong to the rectangle. Here the fields are plain edges, unlike in a slice.
+    // All four edges belong to the rectangle, and one that lies between two pixel rows or columns
+    // still answers on one of them. Here the fields are plain edges, unlike in a slice.
     if (!s.lPie)
-        return s.nTop <= nRow && nRow <= s.nBottom && s.nLeft <= nCol && nCol <= s.nRight;
+        return SpanHolds(s.nTop, s.nBottom, nRow) && SpanHolds(s.nLeft, s.nRight, nCol);
     HRGN r = CR_ELL_RGN(s);
     const bool in = PtInRegion(r, rt::toInt(nCol), rt::toInt(nRow));
     DeleteObject(r);
